When someone mistypes a long option, for example `--ouput clips`, the problem text kept by the command line parser repeats the unknown arguments and says nothing more. The application starts anyway, so the user has to compare their spelling with the help table to learn why the setting had no effect. When the problem text reports unknown arguments, it should also propose the long options that a misspelled or abbreviated one probably meant. The existing wording should stay at the front, arguments that resemble no option should read as they do today, and a guess must never be applied as if it had been typed.

`parse_command_line` collects whatever CLI11 leaves in `remaining()`, joins it with spaces and stores it as "unknown arguments: " followed by the joined text, provided `line.problem` is still empty. That is accurate but not very helpful. For `--ouput clips` the text is "unknown arguments: --ouput clips", which tells the user that something was refused but not what would have been accepted. The application carries on after such a problem, so a misspelled option looks like a setting that silently did nothing.

All the information needed for a better message is already in `Definitions`, because the `CLI::App` knows each registered option. I want the suggestions to come from there, through `get_options()` and `get_lnames()`, and not from a second hand-written table of names. `parse_command_line` already walks literal lists of names to build `matches`, and one more list would be one more thing to forget when an option is introduced. A `suggestions` member on `Definitions` keeps the lookup next to the registrations.

Two kinds of mistake matter: a slip in the spelling and a shortened name. Spelling can be measured with an ordinary edit distance, where an insertion, a deletion or a replacement each costs one. Distance alone handles abbreviations badly, though. `--out` is one replacement away from `--cut` but three insertions away from `--output`, so a pure distance rule would propose the wrong option. I therefore treat a typed name that is a prefix of an option name as distance zero, which makes `--output` win for `--out`.

The limit has to be tight, because a wrong guess is worse than none. Typed names shorter than five characters may differ by one, and longer ones by two. Within that limit the search keeps the options with the smallest distance. For `--ouput`, `input` is two replacements away and is kept at first, then `output` is one insertion away and displaces it, so the result is `--output` alone. The problem becomes "unknown arguments: --ouput clips (did you mean --output?)". The cost of this limit is that a swapped pair counts as two steps, so `--hepl` gets no proposal, which I accept for such short names.

Ties are kept and not resolved by registration order. `--auto` is a prefix of `auto-start`, `auto-export` and `automation`, and nothing in the input favours one of them, so picking the first would be arbitrary. All three are joined with " or ", and the user can choose. If two unknown arguments lead to the same option, it should appear once, so the loop checks the collected list before appending to it.

Some leftovers must not produce a guess. A plain word such as `clips` does not start with two dashes, and neither does a short switch, so both are skipped. A bare `--` leaves an empty name, which would be a prefix of every option and would list them all, so an empty name returns nothing. An argument such as `--ouput=clips` probably arrives in one piece, so I cut the name at the equals sign before comparing, while the message still repeats the argument in full. A correctly spelled option can probably also land among the leftovers when it follows a bare `--`. Proposing the very text the user typed would be silly, so an exact match returns nothing as well.

I put the proposal after the complete list of unknown arguments, not behind the individual argument. Text that looks for "unknown arguments: " plus the joined arguments still finds it unbroken, and an input without a near match, such as `--frobnicate`, gives exactly the string it gives now. The check on `line.problem.empty()` stays too: when CLI11 has already supplied an error text, that text is kept as it is and no proposal is attached to it.

Correcting the option automatically would be the other route, and I reject it. An argument like `--auto-exprt` decides whether clips get exported without a further question, and acting on a guess there could start work nobody asked for. The new code only reads the definitions and builds text, so `matches` and the three switches still depend on what was really typed. `CommandLine` needs no new field either, since `problem` already carries text meant for a person.

Tests should pin the full string for `--ouput clips`, and for `--auto` the three names in registration order. They should check that `--out` yields `--output` and not `--cut`, because that is the case the prefix rule exists for. A bare `--` and `--frobnicate` should both come back without a question, a repeated typo should give a single proposal, and `matches` should stay an empty object when a misspelled option is the only argument.

@@ -1,4 +1,9 @@
 #include "command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -7,6 +12,22 @@
 namespace quill::shell {
 
 namespace {
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
 
 struct Definitions {
     CLI::App app;
@@ -37,7 +58,36 @@
         app.add_flag("-V,--version")->description("Print the version and exit");
         app.add_flag("--automation")->description("Let a WebDriver session control the window (tests)");
     }
+
+    // The long options an unknown argument probably meant: those it abbreviates,
+    // else those closest in spelling. Empty when none is close.
+    std::vector<std::string> suggestions(const std::string& argument) const {
+        if (argument.rfind("--", 0) != 0) return {};
+        const std::string typed = argument.substr(2, argument.find('=') - 2);
+        if (typed.empty()) return {};
+        std::vector<std::string> closest;
+        std::size_t best = typed.size() < 5 ? 1 : 2;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const auto& name : option->get_lnames()) {
+                if (name == typed) return {};  // spelled correctly, only misplaced
+                const bool abbreviated = name.compare(0, typed.size(), typed) == 0;
+                const std::size_t distance = abbreviated ? 0 : edit_distance(typed, name);
+                if (distance > best) continue;
+                if (distance < best) closest.clear();
+                best = distance;
+                closest.push_back("--" + name);
+            }
+        }
+        return closest;
+    }
 };
+
+std::string did_you_mean(const std::vector<std::string>& options) {
+    if (options.empty()) return "";
+    std::string names;
+    for (const auto& option : options) names += (names.empty() ? "" : " or ") + option;
+    return " (did you mean " + names + "?)";
+}
 
 }  // namespace
 
@@ -51,8 +101,14 @@
     }
     if (!definitions.app.remaining().empty()) {
         std::string unknown;
-        for (const auto& extra : definitions.app.remaining()) unknown += (unknown.empty() ? "" : " ") + extra;
-        if (line.problem.empty()) line.problem = "unknown arguments: " + unknown;
+        std::vector<std::string> meant;
+        for (const auto& extra : definitions.app.remaining()) {
+            unknown += (unknown.empty() ? "" : " ") + extra;
+            for (const auto& option : definitions.suggestions(extra)) {
+                if (std::find(meant.begin(), meant.end(), option) == meant.end()) meant.push_back(option);
+            }
+        }
+        if (line.problem.empty()) line.problem = "unknown arguments: " + unknown + did_you_mean(meant);
     }
     auto& app = definitions.app;
     line.help = app.count("--help") > 0;
